The window manager's slots that QML uses for opening and closing windows, such as `openQuarro` and `closeClassSwap`, have no test that calls them by name. QML finds them by name at run time, so a renamed slot, or one that acts on the wrong window, could go unnoticed until a button stops working. Please add test cases for the windows that have such an open or close slot. They should show that the named slot exists, that it opens or closes the window it belongs to, and that another open window is left alone.

`AppWindowManager` offers its open and close operations twice. The snake_case functions are for C++ callers, and the camelCase public slots, such as `openQuarro` and `closeQuarro`, forward to them. The object is exposed to QML as `WindowManager`, and QML looks a slot up by name when the expression runs. The compiler therefore checks neither the spelling that QML uses nor the forwarding behind it.

The cases declared around the insertion point deal with release, with a missing QML file and with the editor being blocked by class swaps. None of them is about slot names. A C++ test that calls a slot directly stops compiling when the slot is renamed, and whoever renames the slot then adjusts the test along with it. Nothing in that step says that a QML file still holds the old name.

The forwarding itself is the other risk. The slot names do not follow from the window ids by one pattern: `openQuarro` belongs to `plugin_quarro`, and `openClassSwapRestoreDialog` belongs to `class_swap_restore`. Fourteen short forwarders written in the same shape invite a copy-and-paste slip, and such a slip compiles without complaint.

I want one data-driven case with a row for each window that has an open or close slot. Each row holds the id and the two slot names as text. The call goes through `QMetaObject::invokeMethod`, which resolves the name at run time and returns false when the object has no such slot. I prefer this to a table of member function pointers, because pointers would check the forwarding but let a rename pass. A small helper, `call_slot`, keeps the conversion from `QString` to a C string in one place.

The pairs are not complete. `AppWindowManager` has no closing slot for `single_instance` or `class_swap_restore`, and no opening slot for `debugger` or `theme_load_error`. I leave the missing name empty in those rows, and the test then takes that step with `open(id)` or `release(id)`. The slot that does exist is still called by name. The two restore choices, `classSwapRestoreContinue` and `classSwapRestoreDiscard`, stay out of the table: they also hand a decision to the central object, which is a different behaviour from a plain close.

A single window on screen would not say enough. If a slot closed the wrong id, the failure would show only as nothing happening, and damage to a neighbour would not show at all. So the test opens a second window first. It is `settings`, except in the `settings` row, where it is `whatsnew`. After the close, the live ids must hold that other id alone, its root window must still be visible, and its release count must still be 0 once the closed window has been destroyed.

Take the `plugin_quarro` row and suppose `closeQuarro` forwarded to `close_settings` by mistake. Among the present cases, none is written to notice that. In the new one, `settings` is open as the neighbour and the slot closes it, so the root window of `plugin_quarro` is still visible and the check `!root->isVisible()` fails. With the forwarder as it stands in the class, that root is hidden at once, one window awaits release, and the live ids are just `settings`.

As a second example, suppose `openClassSwap` were renamed to `openClassSwaps`. `invokeMethod` would return false for the old name, and `QVERIFY2` would stop the row with the text `openClassSwap`, so the failure names the slot that QML can no longer find. The table is then the place that reminds the developer to look at the QML as well. A rename that is intended needs a change to a single row.

Every row uses `use_fixture`, so the windows are counting windows on a small QML file and not the real screens. That suits this purpose, because the question is which id a slot reaches and not what the window draws. The `editor` row depends on there being no class swaps today. The fake central starts with `swaps_today` false, so `openEditor` is not diverted to the restore dialog. For `theme_load_error` I go through `open(id)` and not `open_theme_load_error`, since the latter passes details to the real dialog class, which the fixture window is not.

The order of the checks follows the documented behaviour of a close: the window is hidden at once and destroyed on the next turn of the event loop. The immediate checks therefore come straight after the call, and `QTRY_VERIFY` waits for the object to go. I compare the opened window through `window(id)` and not through its position in the live ids, so the test does not depend on their order. Only `<QMetaObject>` is needed as a new include, and the introductory comment gains a sentence about calling slots by name.

@@ -5,7 +5,8 @@
  * a CountingWindow on a small QML fixture. Releases can then be counted and destruction observed
  * through QPointer, which turns null when its object dies. Tests that follow a close look twice:
  * right after the call, and again once the event loop has run. Log messages are checked as
- * behaviour too, so a LogCapture is created before the action it observes.
+ * behaviour too, so a LogCapture is created before the action it observes. The open and close slots
+ * meant for QML are also called by name, because QML finds them that way and not at compile time.
  */
 #include "core/utils/log_capture.h"
 #include "core/windows/app_window_manager.h"
@@ -18,6 +19,7 @@
 #include "test_registry.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,13 @@
     int releases = 0;
 };
 
+// Calls a slot without arguments by its name, looked up at run time as for a call from QML. False
+// means that the object has no such slot.
+bool call_slot(QObject *object, const QString &slot)
+{
+    return QMetaObject::invokeMethod(object, slot.toLatin1().constData());
+}
+
 } // namespace
 
 // Qt Test runs the private slots: init and cleanup surround each test function and each data row,
@@ -77,6 +86,8 @@
     void close_hides_at_once_and_destroys_on_the_next_turn();
     void close_then_open_before_the_next_turn();
     void release_all_with_a_window_awaiting_release();
+    void qml_slots_reach_their_window_data();
+    void qml_slots_reach_their_window();
     void missing_qml_logs_the_window_message();
     void editor_blocked_by_class_swaps_today();
     void editor_opens_without_class_swaps();
@@ -338,6 +349,61 @@
     QTRY_VERIFY(!open);
 }
 
+// An empty slot name means that the manager offers QML no slot for that step; the test then takes
+// the step by id.
+void TstAppWindowManager::qml_slots_reach_their_window_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("open_slot");
+    QTest::addColumn<QString>("close_slot");
+    const QString none;
+    QTest::addRow("settings") << "settings" << "openSettings" << "closeSettings";
+    QTest::addRow("editor") << "editor" << "openEditor" << "closeEditor";
+    QTest::addRow("plugin_quarro") << "plugin_quarro" << "openQuarro" << "closeQuarro";
+    QTest::addRow("whatsnew") << "whatsnew" << "openWhatsNew" << "closeWhatsNew";
+    QTest::addRow("class_swap") << "class_swap" << "openClassSwap" << "closeClassSwap";
+    QTest::addRow("class_swap_restore") << "class_swap_restore" << "openClassSwapRestoreDialog" << none;
+    QTest::addRow("single_instance") << "single_instance" << "openSingleInstanceDialog" << none;
+    QTest::addRow("debugger") << "debugger" << none << "closeDebugger";
+    QTest::addRow("theme_load_error") << "theme_load_error" << none << "closeThemeLoadError";
+}
+
+void TstAppWindowManager::qml_slots_reach_their_window()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, open_slot);
+    QFETCH(QString, close_slot);
+    // A second open window shows that the slots act on their own window and on no other.
+    const QString other = id == QLatin1String("settings") ? QStringLiteral("whatsnew") : QStringLiteral("settings");
+    use_fixture(id);
+    use_fixture(other);
+    m_manager->open(other);
+    QCOMPARE(m_built.size(), 1);
+    QPointer<CountingWindow> bystander = m_built.first();
+
+    if (open_slot.isEmpty())
+        m_manager->open(id);
+    else
+        QVERIFY2(call_slot(m_manager.get(), open_slot), qPrintable(open_slot));
+    QCOMPARE(m_built.size(), 2);
+    QPointer<CountingWindow> window = m_built.last();
+    QCOMPARE(m_manager->window(id), window.data());
+    QPointer<QQuickWindow> root = window->root_window();
+    QVERIFY(root && root->isVisible());
+
+    if (close_slot.isEmpty())
+        m_manager->release(id);
+    else
+        QVERIFY2(call_slot(m_manager.get(), close_slot), qPrintable(close_slot));
+    QVERIFY(!root->isVisible());
+    QCOMPARE(m_manager->awaiting_release_count(), 1);
+    QCOMPARE(m_manager->live_ids(), QStringList{other});
+    QTRY_VERIFY(!window);
+    QVERIFY(bystander);
+    QCOMPARE(bystander->releases, 0);
+    QVERIFY(bystander->root_window()->isVisible());
+}
+
 void TstAppWindowManager::missing_qml_logs_the_window_message()
 {
     use_fixture(QStringLiteral("editor"), fixture(QStringLiteral("no_such_window.qml")));
